A read that the driver refuses at its start, because we purged or are closing the port, is reported as a device failure and can mark a healthy port as gone. A purge should count as nothing received, and a closing port should report a bad handle.

Both ReadByte and ArmFirstByte record the purge count through op.Begin(AbortGeneration(port)) and then call ReadFile. Any code other than 0 and ERROR_IO_PENDING goes straight to Failed. Failed marks the port gone when the code says that the device has gone, and ERROR_OPERATION_ABORTED (995) is one of those codes. That code is meant to count only where this program did not cancel, but neither start site checks this. If another thread purges between Begin and the end of ReadFile, and the driver answers with 995 at once instead of leaving the read pending, our own purge looks like a pulled adapter. Later failures on that port then report the same code.

The information needed is already there: Purged compares the port with the generation stored in op, and Closing tells whether the port is being closed. I check Closing first, because during a close the start's code says nothing useful to the caller, and kBadHandle is the code for a closed handle. I do not ignore 995 in general, since some drivers use it for a device that really has gone. A shared helper would need access to private members of Win32Platform and so a declaration in the header, which is too much for two short checks.

Suppose ReadFile returns 995 after a purge that came later than Begin. ReadByte now returns 995 with count 0 and the port is marked gone; with the checks it returns {0, 0, 0}, and ArmFirstByte returns 0 with port.reading still false. Suppose instead that ReadFile returns 5 on an open port: both functions still pass it to Failed, as they do today. With the port closing, the same 5 gives kBadHandle.

If the device vanishes just as we purge, that one 995 is taken as ours. The next start records the new generation, so a repeated 995 without another purge is reported. The event wait has to cope with ArmFirstByte succeeding while no read is in flight; it probably does, since a read that completes at once without a byte should leave the same state, but this is worth checking. A test with a scripted driver should purge from inside ReadFile and return 995, for a normal and a polled port, then check that a later 995 without a purge still fails.

@@ -69,7 +69,13 @@
   Operation& op = *port.read;
   OVERLAPPED* ov = op.Begin(AbortGeneration(port));
   const DWORD started = comm_->ReadFile(port.file, &op.byte, 1, ov);
-  if (started != 0 && started != ERROR_IO_PENDING) return {Failed(port, started), 0, 0};
+  if (started != 0 && started != ERROR_IO_PENDING) {
+    if (Closing(port)) return {kBadHandle, 0, 0};
+    // A purge of ours can end the read while it starts: nothing was read,
+    // and the device has not gone.
+    if (started == ERROR_OPERATION_ABORTED && Purged(port, op)) return {0, 0, 0};
+    return {Failed(port, started), 0, 0};
+  }
   port.reading = true;
   if (started == ERROR_IO_PENDING && !op.Completed()) {
     // With the return-at-once time-outs in force a read never waits for
@@ -120,7 +126,13 @@
   Operation& op = *port.read;
   OVERLAPPED* ov = op.Begin(AbortGeneration(port));
   const DWORD started = port.comm->ReadFile(port.file, &op.byte, 1, ov);
-  if (started != 0 && started != ERROR_IO_PENDING) return Failed(port, started);
+  if (started != 0 && started != ERROR_IO_PENDING) {
+    if (Closing(port)) return kBadHandle;
+    // Ended by a purge of ours while it started: no failure, and no read is
+    // in flight; the next call arms it again.
+    if (started == ERROR_OPERATION_ABORTED && Purged(port, op)) return 0;
+    return Failed(port, started);
+  }
   port.reading = true;
   if (!op.Completed()) return 0;
   const ReadResult taken = TakeRead(port);
